kmsearch always searches for its built-in period, and the command line offers no way to change it. On a slow network a user may want to wait longer before the window decides; on a small one, less. Please add a `--period SECONDS` option, also accepted as `--period=SECONDS`, taking a whole number of seconds from 1 to 300. Any other value, or a missing one, should give a one-line error and status 1 before a window opens. `--help` should describe the option, and `--help` and `--version` should still be answered whatever period is given. Without the option, the search should last as long as today.

The main window is constructed with `km::app::MainWindow main(km::Bundle::main(), {})`. The empty braces give an `AppEnvironment` with its defaults, and one of its members is `period`, which starts as `ViewController::kSearchPeriod`, 5000 milliseconds. So the program already has a setting for the length of the search, but `main` never sets it. The missing part is the path from the command line to that member.

The argument loop recognises help, version and the two spellings of the platform option. Anything else passes through it without comment. With `kmsearch --period 10` today, both arguments are ignored here, the environment stays at its defaults and the search period is 5000 milliseconds. The user gets no hint that the request had no effect.

I want the option to set one period, not a total search time. The controller searches for one period and then for a second one if nothing supported was found in the first. A total would need a rule for splitting it, and that rule belongs to the controller. The help text therefore says that the search runs as long again when nothing supported was found, so that a user who asks for 60 seconds is not surprised by a wait of up to two minutes.

An environment variable would also work, since `isSet` already reads some. But those variables describe the display, and a search length is a choice for one run, which fits an option better. I leave out a short form, because one long name is enough for an option that is rarely needed.

For the value I use `std::from_chars` on an `int`, and I require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `2.5` into 2 without reporting either, and `std::stoi` would throw and also accept trailing text. With `from_chars`, `10` gives ten seconds and `environment.period` becomes 10000 milliseconds. For `2.5` it stops at the dot, so the text is refused. An empty text, `+5` and a number too large for `int` are refused as well. The accepted range is 1 to 300: zero would decide before anything can answer, and the upper limit catches a value typed in milliseconds, such as 5000.

The moment of the check matters. If the loop reported a bad value as soon as it met one, `kmsearch --period x --help` would end in an error, whereas today it prints the help. I therefore only store the text in the loop and parse it afterwards. I also do not skip the argument that follows `--period`. A valid value is a plain number and cannot match another option, and `kmsearch --period --help` still prints the help. If the option is given twice, the last value counts.

When `--period` is the last argument there is no value to read, so the loop stores an empty text. `parsePeriod` refuses it like any other bad value, which avoids a separate branch and message for the missing case. The error is one line on standard error with the `kmsearch:` prefix and status 1, matching the error for a missing display. I put the check before the display check, so a wrong option is reported the same way with or without a display.

`QApplication` still receives the full `argc` and `argv`. As far as I know, Qt takes out the options it recognises and leaves the others alone, and it has no option called `period`. An unknown argument already reaches it today, so I see no reason to rebuild the argument array.

I create the `AppEnvironment` in the inner block, where the empty braces stand now, and not next to the parsing. Its `search` member may have defaults that should not be built before `QApplication` exists; that would have to be checked, and keeping the construction where it is avoids the question. Only a `milliseconds` value crosses from the parsing to that block, and it starts as `kSearchPeriod`, so a run without the option passes the same period as before. The environment is moved into the window, because I do not want to assume that it can be copied.

The help has to name the default, and the text is a plain string literal that cannot follow the constant. A `static_assert` that `kSearchPeriod` equals five seconds makes the build fail if the two drift apart. The comment at the top of the file also needs the new way to end with status 1. The manual page kmsearch(1), which the help refers to, probably needs the same description, but that is separate work.

A test can cover most of this without opening a window. `--period 0`, `--period 301`, `--period 2.5`, `--period=` and a final `--period` should each end with status 1 and the message on standard error. `--period x --help` and `--period --version` should end with status 0 and print their usual output. With both display variables and `QT_QPA_PLATFORM` unset, `--period 1` and `--period=300` should get past the check and reach the error about the missing display, which shows that both limits are accepted.

@@ -1,22 +1,28 @@
 /*
- * Starts the search window. --help and --version are answered before Qt starts, and without a
- * display the program ends with status 1. Qt's fatal message during QApplication's construction
- * becomes a one-line error with status 1. The main window is loaded from the bundle's resources:
- * if that fails the status is 1, otherwise it is the status of the event loop.
+ * Starts the search window. --help and --version are answered before Qt starts. A --period that is
+ * not a number of seconds in its range, or a missing display, ends the program with status 1. Qt's
+ * fatal message during QApplication's construction becomes a one-line error with status 1. The main
+ * window is loaded from the bundle's resources: if that fails the status is 1, otherwise it is the
+ * status of the event loop.
  */
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/MainWindow.h"
 
 namespace {
 
 constexpr char kHelp[] =
-    "usage: kmsearch [--help] [--version] [QT OPTIONS]\n"
+    "usage: kmsearch [--help] [--version] [--period SECONDS] [QT OPTIONS]\n"
     "\n"
     "Finds the printers and scanners on the local network and on USB and offers the download of the\n"
     "OCR software that goes with them, in a window. Without a display, 'kmdev search' runs the same\n"
@@ -24,6 +30,9 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "      --period SECONDS\n"
+    "                 search for SECONDS (1 to 300, default 5), and for as long again when nothing\n"
+    "                 supported was found\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
     "See kmsearch(1).\n";
@@ -34,6 +43,20 @@
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The longest period --period takes, in seconds; kHelp names it and the default.
+constexpr int kLongestPeriod = 300;
+static_assert(km::app::ViewController::kSearchPeriod == std::chrono::seconds(5), "kHelp names another default");
+
+// The period that --period's value names: a whole number of seconds from 1 to kLongestPeriod.
+// Nothing for any other text, an empty one included.
+std::optional<std::chrono::seconds> parsePeriod(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestPeriod) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -57,6 +80,7 @@
 
 int main(int argc, char** argv) {
   bool platformGiven = false;
+  std::optional<std::string> periodText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -67,8 +91,25 @@
       std::printf("kmsearch %s\n", KM_VERSION);
       return 0;
     }
+    // The value is checked after the loop, so that --help and --version are answered whatever it is.
+    // A missing value counts as an empty one, which is refused there.
+    if (arg == "--period") {
+      periodText = i + 1 < argc ? argv[i + 1] : "";
+    } else if (arg.starts_with("--period=")) {
+      periodText = arg.substr(std::strlen("--period="));
+    }
     // Naming a platform skips the display check, as QT_QPA_PLATFORM does below.
     platformGiven = platformGiven || arg == "-platform" || arg == "--platform";
+  }
+  std::chrono::milliseconds period = km::app::ViewController::kSearchPeriod;
+  if (periodText) {
+    const std::optional<std::chrono::seconds> given = parsePeriod(*periodText);
+    if (!given) {
+      std::fprintf(stderr, "kmsearch: --period takes a whole number of seconds from 1 to %d, not '%s'\n",
+                   kLongestPeriod, periodText->c_str());
+      return 1;
+    }
+    period = *given;
   }
   if (!platformGiven && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
     std::fprintf(stderr, "kmsearch: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)%s", kNoDisplay);
@@ -85,7 +126,9 @@
   int status = 1;
   {
     // The inner block destroys main before status is returned, while application still exists.
-    km::app::MainWindow main(km::Bundle::main(), {});
+    km::app::AppEnvironment environment{};
+    environment.period = period;
+    km::app::MainWindow main(km::Bundle::main(), std::move(environment));
     if (!main.load()) {
       std::fprintf(stderr, "kmsearch: cannot load the main window from %s\n",
                    km::Bundle::main()->resourceDirectory().c_str());
